`AppendResultRecord` records whatever student, level and time it is given. A student or level too large for the record's 16-bit fields silently becomes a different number, possibly another child's. One that is merely outside the tables is written as it stands, and every later load then stops on it. A negative time is reported as recorded, yet the load passes it over.

Such a run should be refused with the append's usual failure message, naming the problem and the numbers given, and the results file should be left untouched. Valid runs, and the text of the load's messages, must stay as they are.

`RunToRecord` carries `student` and `level` as plain `int`, and `recordOf` puts them into the record with `static_cast<std::int16_t>`. Nothing at the start of `AppendResultRecord` looks at those numbers: it sets up the guard that closes the file and goes straight to `openWithAppendLock`. An invalid run therefore follows the same path as a valid one, and the cast decides what it turns into.

There are three different outcomes, and none of them is acceptable. With student 70000, level 1 and 60 seconds, the cast gives 70000 − 65536 = 4464, a perfectly legal roster index, so the run is credited to student 4464. With student 6000 the cast changes nothing, but 6000 is above `kHighestStudent`, which is 5000. The record lands in the file and the load stops when it meets it, because `fitsTables` is false there. Since all machines of a classroom share the file, one bad append blocks the load for everybody until someone repairs the file.

The third outcome is quieter. A run of −5 seconds is written as it stands, and `timeProblemOf` has a sentence for exactly that record. `LoadResultRecords` is documented to pass such records over, so the append reports success for a run that is never counted. A failure at the moment of recording is more honest than a success that means nothing.

The rules for what counts as usable already exist in this file, so I want the append to apply the same ones instead of inventing stricter limits. The obstacle is that `fitsTables` takes a `LoadedRecord`, whose `student` and `level` are already 16 bits wide. Building one from the run and passing it to `indexProblemOf` would check 4464 instead of 70000 and let the worst case through. The check has to see the numbers as the caller gave them.

For that reason `fitsTables` should take two `int` values. The callers that hold a `LoadedRecord` pass `record.student` and `record.level`, which widen without loss, so their answers do not change. A small `runProblemOf` in the unnamed namespace can then ask the same question of a `RunToRecord` and test `run.seconds < 0` as well. The two sentences become the constants `kIndexProblem` and `kNegativeTimeProblem`, so that the append and the record checks cannot drift apart in wording.

I considered putting the check into `recordOf`, next to the cast. It returns a plain `ResultRecord` and has no way to report a failure, so it would have to throw or clamp. Clamping would again credit the run to somebody else, and an exception does not fit an interface that reports failures through `Expected`. A comment at the cast, saying which check makes the narrowing safe, is enough there.

The check belongs at the very start of `AppendResultRecord`, before `ClosesOnExit` and before the lock is requested. The verdict depends on the arguments alone, so there is no reason to wait for a lock that another machine may hold, or to create a file that is not there yet, for a run that cannot be recorded. One visible consequence is the order of failures: when the run is invalid and the share is also unreachable, the caller now hears about the run. That seems right, because retrying the share would not help.

The message starts with `kAppendFailure`, like the append's other failures, followed by the problem sentence and the numbers. The numbers matter because `kIndexProblem` says only that the student number or the level is out of range, not which. The load's message already spells these values as "/Bangou=", "/level=" and "/time=", so I want a helper, `numbersText`, to produce that piece for both messages. The load's text keeps every character: "/name=" comes before it and "line" with the marker after it. For the student 70000 run the teacher sees 成績ランダムファイル記録記録の生徒番号かレベルが範囲外です/Bangou=70000/level=1/time=60.

The failure also carries a `FileError`. `unusableRecord` already builds one with kind `Other` and number 9 for a number out of range, which is the right classification here too: it is neither a lock nor a missing file, so nothing suggests that the caller should wait and try again. Its comment speaks only of records that the tables cannot hold, so it has to be widened to cover runs and negative times.

The limits deserve care, because what is valid today must stay valid. `isStudentSlot` accepts 0 to 5000 and `isLevelSlot` accepts 0 to 35. Student 0 and level 0 therefore remain recordable, in line with the documented load, which lets them update `BestTime` without listing them. A time of 0 is still accepted, and there is no upper limit on seconds, since 99999 and 99998 are the marks for a time-up and a failed run. An `int` such as 65537 for the level, which the cast turns into 1 today, is refused as well, because the comparison happens before any narrowing.

The effect on callers should be small. `AppendResultRecord` is used by the counting rules and by the command-line append, and both already have to deal with a failed `Expected`. The values they pass in normal use are probably within the tables already. It is still worth checking that no test creates an out-of-range record through the append in order to exercise the load; such a test would have to write the encoded bytes itself.

Tests should pin down both sides of each limit: students −1 and 5001 refused while 0 and 5000 are recorded, levels 36 and 65537 refused while 35 is recorded, and −1 seconds refused while 0 is recorded. The case of student 70000 should check that the failure names 70000, that its error number is 9, and that a results file which did not exist before still does not exist. A further case should append an invalid run to a file that already holds records and compare its bytes before and after. For the load, an exact comparison of the message for an out-of-range record guards the text that now comes from `numbersText`.

@@ -26,8 +26,15 @@
 /// "ランダムファイル" (random-access file) is deliberate: the teacher's message has always read so.
 constexpr std::string_view kAppendFailure = "成績ランダムファイル記録";
 
-bool fitsTables(const LoadedRecord& record) {
-    return isStudentSlot(record.student) && isLevelSlot(record.level);
+/// What is wrong with a run's numbers, in the same words whether a record in the file holds them
+/// or an append is given them.
+constexpr std::string_view kIndexProblem = "記録の生徒番号かレベルが範囲外です";
+constexpr std::string_view kNegativeTimeProblem = "記録のタイムが負の数です";
+
+/// Takes the numbers as wide as a caller may give them, so that they can be checked before they
+/// are narrowed to a record's 16 bits.
+bool fitsTables(int student, int level) {
+    return isStudentSlot(student) && isLevelSlot(level);
 }
 
 bool isDayNumber(double date) { return std::isfinite(date) && date == std::floor(date); }
@@ -47,9 +54,27 @@
     return error.systemNumber == ENOSPC || error.systemNumber == EDQUOT;
 }
 
-/// A record whose numbers the tables cannot hold: error 9, a number out of range.
+/// A record, or a run to be recorded, whose numbers cannot be used: error 9, a number out of
+/// range.
 FileError unusableRecord(const std::string& problem) {
     return {FileErrorKind::Other, 9, 0, problem};
+}
+
+/// A run's student, level and time as the failure messages spell them.
+std::string numbersText(int student, int level, std::int32_t seconds) {
+    return "/Bangou=" + std::to_string(student) + "/level=" + std::to_string(level) +
+           "/time=" + std::to_string(seconds);
+}
+
+/// Why `run` cannot be recorded; nothing when it can. A student or level the tables cannot hold
+/// would stop the load on every machine or, past 16 bits, be recorded as another student or
+/// level; a negative time would be passed over by every load, a run recorded but never counted.
+/// Student 0, level 0 and the marks of a time-up and a failed run are no problem: the load takes
+/// them.
+std::optional<std::string> runProblemOf(const RunToRecord& run) {
+    if (!fitsTables(run.student, run.level)) return std::string(kIndexProblem);
+    if (run.seconds < 0) return std::string(kNegativeTimeProblem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     record.RecordDate = daySerial(now.date);
     // Whole seconds: times of day are shown and compared to the second.
     record.RecordClock = std::floor(now.secondsSinceMidnight) / 86400.0;
+    // Narrowing loses nothing: an append has refused any run whose student or level the tables
+    // cannot hold (runProblemOf), and the tables end far below the 16-bit limit.
     record.StudentIndex = static_cast<std::int16_t>(run.student);
     record.LevelIndex = static_cast<std::int16_t>(run.level);
     record.ResultSeconds = run.seconds;
@@ -78,14 +105,14 @@
 }
 
 std::optional<std::string> ResultsFile::indexProblemOf(const LoadedRecord& record) {
-    if (fitsTables(record)) return std::nullopt;
-    return "記録の生徒番号かレベルが範囲外です";
+    if (fitsTables(record.student, record.level)) return std::nullopt;
+    return std::string(kIndexProblem);
 }
 
 std::optional<std::string> ResultsFile::timeProblemOf(const LoadedRecord& record) {
     if (!isDayNumber(record.date)) return "記録の日付が日の番号ではありません";
     if (!std::isfinite(record.clock)) return "記録の時刻が数ではありません";
-    if (record.seconds < 0) return "記録のタイムが負の数です";
+    if (record.seconds < 0) return std::string(kNegativeTimeProblem);
     return std::nullopt;
 }
 
@@ -112,6 +139,13 @@
     const auto appendFailure = [&](const Failure& cause, const std::string& description) {
         return failure(std::string(kAppendFailure) + description, cause.error);
     };
+    // Refused before the file is opened: a run that cannot be recorded waits for no lock and
+    // leaves no file created, copied or written. The message gives the numbers as they came.
+    if (const auto problem = runProblemOf(run)) {
+        return failure(std::string(kAppendFailure) + *problem +
+                           numbersText(run.student, run.level, run.seconds),
+                       unusableRecord(*problem));
+    }
     ClosesOnExit closes(m_file);
     if (auto locked = openWithAppendLock(m_file, m_path, m_wait); !locked) {
         return appendFailure(locked.error(), locked.error().problem);
@@ -204,9 +238,8 @@
             "成績ランダムファイル表示" + std::to_string(marker) + number + error.description +
                 number + "/date" + shortestText(current.date) +
                 "/i=" + std::to_string(recordNumber) + "/time=" + shortestText(current.clock) +
-                "/name=" + "/Bangou=" + std::to_string(current.student) +
-                "/level=" + std::to_string(current.level) +
-                "/time=" + std::to_string(current.seconds) + "line" + std::to_string(marker),
+                "/name=" + numbersText(current.student, current.level, current.seconds) + "line" +
+                std::to_string(marker),
             error);
     };
 
@@ -225,7 +258,7 @@
         [&](const RecordBlock& block) {
             for (std::size_t i = 0; i < block.count(); ++i) {
                 const LoadedRecord record = decodeRunFields(block.record(i));
-                if (!fitsTables(record)) {
+                if (!fitsTables(record.student, record.level)) {
                     current = record;
                     recordNumber = block.first + i;
                     unusable = *indexProblemOf(record);
